FillLastColumn can only be used once per list. A second call for another column leaves the first column still filling, so both claim the list's free width and the columns run past its edge. FitColumnToCells has a similar conflict: it widens the filled column for its cells, but the next resize of the list can narrow it and cut the texts.

A later FillLastColumn call should move the filling to the column it names and give the earlier column its unfilled width back. A width fitted to the cells should hold through later resizes.

FillLastColumn creates a new LastColumnFiller on every valid call, and its comment says so: each call adds another one, so one call per list is enough. That is a restriction on the caller that nothing enforces. A window that changes its columns and wants a different one to take the free width has no way to say so, because the earlier filler belongs to the list and lives as long as the list does.

Here is what two calls give today. Take a viewport 500 wide and three columns of 100 each. FillLastColumn for column 1 sets it to 500 minus 100, which is 400. A second call for column 2 records 100 as its lower limit and finds 500 minus 500, so nothing is left and column 2 stays at 100. The columns now total 600 in a viewport of 500. Every later resize of the list wakes both fillers, and column 1 goes on taking the room that column 2 was meant to have.

The second conflict is between the filler and FitColumnToCells. The filler sets its column to the larger of m_nMinWidth and the remainder, and its own comment says that this can narrow the column again, down to that limit. FitColumnToCells calls only resizeSection, so the filler never learns of the width the cells need. With 140 used before the column, a limit of 100 and a viewport of 300, the column is 160. If the cells need 240, FitColumnToCells widens it to 240. When the list then grows to 350, the filler computes 210 and the texts are cut, although the list has become wider.

There is a quieter form of the same conflict. In a viewport of 500 the filled column is 360, which already exceeds the 240 the cells need, so FitColumnToCells does nothing at all. When the viewport shrinks to 300, the column falls to 160. So the need of the cells has to reach the filler even when no resize is due at that moment, and I pass it on before the comparison with the present width.

Both problems have one remedy: a list has at most one filler, and the functions that act on the list can find it. The filler is already a child of the list, so I look it up there with a static function, Of. LastColumnFiller has no Q_OBJECT, which rules out a typed findChild, and a dynamic_cast over the children does the job. A map from lists to fillers would also work, but it would be state outside the list that needs cleaning up when the list goes away. The parent relation already handles that.

For a second call I considered deleting the old filler and making a new one. That stops the competition, but it leaves the old column at its filled width: column 1 would stay at 400, and column 2 would still have no room. The old column has to go back to its lower limit first, and the filler is the one that knows this limit. So MoveTo releases the old column, takes over the new one with its present width as the limit, and fills. In the example, column 1 returns to 100 and column 2 gets 300, which makes 500 in total. When the viewport grows to 600, column 2 becomes 400.

Release must not undo a width that somebody else has chosen. The user may have dragged the filled column, or the window may have set it anew before calling again. Fill therefore records the width it leaves in m_nFilledWidth, and Release restores the limit only while the column still has exactly that width. I read it back with sectionSize after the resize instead of storing the computed value, so it is right even if the header declines the resize. A width set from outside that happens to equal the recorded one is taken for the filler's own, and I accept that.

The order inside MoveTo matters. Release uses m_n, so it has to run before m_n changes. It also has to run before the new limit is read, because the caller may name the same column again. In that case the column drops to its old limit for a moment, that limit is read back, and the column is filled again. Without this order, a repeated call would take the filled width as the limit, and the column could no longer follow a shrinking list. Release also checks that the old column still exists, since the header may have fewer columns by then.

KeepAtLeast changes only the limit and does not call Fill. FitColumnToCells promises never to narrow a column, and a Fill at that point could narrow one that the user has dragged wider than the remainder. The existing comparison and resizeSection still do any widening that is needed. For a column other than the filled one, KeepAtLeast does nothing. A hint of -1, which sizeHintForColumn gives without a model, is harmless too, because std::max keeps the present limit.

The raised limit does not fall again when the cells later hold shorter texts. That suits a helper that only widens, and it means that a column released after such a fit goes back to the width its cells needed and not to its earlier, narrower one.

Existing uses keep their results. The first FillLastColumn call on a list still constructs the filler as before, and a null list or a column out of range still does nothing. The event pane passes its last column to FillLastColumn, probably once per list, so it should notice no difference. FitColumnToCells on a list without a filler finds none and goes on as it does today. The signatures stay as they are.

Tests should pin the two-call example, 100 for column 1 and 300 for column 2 in a viewport of 500, and then resize the list to show that only column 2 follows. A repeated call for the same column should still let it shrink to its first limit. A column resized by hand before the move should keep that width. For FitColumnToCells, a test should fit the filled column to long cells, both when that widens it and when it is already wide enough, then shrink the list and check that the column is no narrower than the cells' hint.

@@ -3,7 +3,8 @@
  * the bytes are read and decoded within limits first, and the target is replaced only by a final
  * commit. The number readers work on raw characters, independent of the user's locale. Column
  * helpers come in two sorts: single fits that only widen, and a filler object that belongs to the
- * list and keeps adjusting as it changes.
+ * list and keeps adjusting as it changes. A list has one filler at most: a later call moves it to
+ * another column or raises its lower limit.
  */
 #include "common/ShellHelpers.h"
 
@@ -285,7 +286,8 @@
 }
 
 // Follows the list's viewport (the list resized, its vertical scroll bar come or gone) and the widths of the
-// columns before n.
+// columns before n. A list has one filler at most, since two would both claim the same free width: Of finds it,
+// and MoveTo turns it to another column.
 class LastColumnFiller : public QObject {
 public:
     // The list is the parent and deletes the filler with itself. The present width of column n is
@@ -301,6 +303,30 @@
         Fill();
     }
 
+    // The list's filler, null when it has none. A typed findChild needs Q_OBJECT, which this class
+    // does without, so the children are tried one by one.
+    static LastColumnFiller* Of(const QTableView* list) {
+        for (QObject* child : list->children())
+            if (auto* filler = dynamic_cast<LastColumnFiller*>(child)) return filler;
+        return nullptr;
+    }
+
+    // Fills column n from now on, with its present width as the new lower limit.
+    void MoveTo(int n) {
+        // Release still works on the old column. It comes before the width of n is read because n
+        // may be that same column, whose filled width must not become the limit.
+        Release();
+        m_n = n;
+        m_nMinWidth = m_list->horizontalHeader()->sectionSize(n);
+        Fill();
+    }
+
+    // Raises the lower limit to width when column n is the filled one. The column is not resized
+    // here, because Fill could narrow one that the user has dragged wider.
+    void KeepAtLeast(int n, int width) {
+        if (n == m_n) m_nMinWidth = std::max(m_nMinWidth, width);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The viewport already has its new width when the resize event arrives. The event is then
@@ -310,6 +336,14 @@
     }
 
 private:
+    // Takes the column back to its lower limit. A width other than the one Fill left was set by the
+    // user or the window since then, and stays.
+    void Release() {
+        QHeaderView* header = m_list->horizontalHeader();
+        if (m_n < header->count() && header->sectionSize(m_n) == m_nFilledWidth)
+            header->resizeSection(m_n, m_nMinWidth);
+    }
+
     void Fill() {
         QHeaderView* header = m_list->horizontalHeader();
         if (m_n >= header->count()) return;
@@ -318,11 +352,14 @@
         // limit.
         const int width = std::max(m_nMinWidth, RemainderAfter(header, m_list->viewport()->width(), m_n));
         if (header->sectionSize(m_n) != width) header->resizeSection(m_n, width);
+        // Read back from the header, which may have declined the resize.
+        m_nFilledWidth = header->sectionSize(m_n);
     }
 
     QTableView* m_list;
     int m_n;
     int m_nMinWidth;
+    int m_nFilledWidth = 0;  // the width the last Fill left column m_n with
 };
 }  // namespace
 
@@ -349,6 +386,9 @@
     if (list == nullptr || n < 0 || n >= list->horizontalHeader()->count()) return;
     // Public on the item view, protected on the table view that overrides it.
     const int wanted = static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(n);
+    // In a filled column the need of the cells also becomes the filler's lower limit, even when the
+    // column is wide enough now; otherwise the next resize of the list could cut the texts.
+    if (LastColumnFiller* filler = LastColumnFiller::Of(list)) filler->KeepAtLeast(n, wanted);
     // Without a model the hint is -1, which never exceeds the present width.
     if (wanted > list->horizontalHeader()->sectionSize(n)) list->horizontalHeader()->resizeSection(n, wanted);
 }
@@ -362,9 +402,13 @@
 }
 
 void FillLastColumn(QTableView* list, int n) {
-    // No pointer is kept here because the list owns the filler. Each call adds another one, so one
-    // call per list is enough.
-    if (list != nullptr && n >= 0 && n < list->horizontalHeader()->count()) new LastColumnFiller(list, n);
+    if (list == nullptr || n < 0 || n >= list->horizontalHeader()->count()) return;
+    // No pointer is kept here because the list owns the filler. A later call moves that filler, and
+    // the column it filled before goes back to its lower limit.
+    if (LastColumnFiller* filler = LastColumnFiller::Of(list))
+        filler->MoveTo(n);
+    else
+        new LastColumnFiller(list, n);
 }
 
 int GetFirstSelectedItem(QTableWidget* list) {
